DecodeRetReply and ExtractRetMsg each build a complete JSON document of the reply, although they need just ret_code and ret_msg. A large reply therefore costs an allocated tree of values that is mostly thrown away. When ret_msg carries an object, that object is also held as a tree before it is written out again.

Both functions should get their answer while reading the reply, without a document of the reply or of the nested object. The returned texts, the error messages and the order in which errors surface must stay as they are, including for null, missing and duplicate members.

DecodeRetReply and ExtractRetMsg both start with ParseRequired, which gives them a JsonObject for the entire reply. After that they look at two members, ret_code and ret_msg. Every other member has been allocated, stored and will be destroyed without being read. For a small reply this hardly matters, but the cost grows with the reply and buys nothing.

DecodeRetReply does more than that. It copies ret_msg out as text, then calls SetNestedJsonMember to put the parsed object back into the reply, then calls Find to get it again, and finally runs WriteCompactJson over it. The reply object serves only as a place to park the nested object between two steps. The text that goes out is the code, two hyphens, and either the compact object or the message as it stands.

The file already has the tools to avoid this. MemberReader picks up to two top-level members from the reader's events, and ReadMembers drives it. DecodeReplyDataStreamed already turns a message that looks like an object into compact form by connecting a JsonReader directly to a CompactWriter. DecodeRetReply needs exactly these two pieces in sequence, so I can build it from them and need no new handler for it.

The decoded text needs some care. UrlDecodeText returns a Text by value, and captured members can be views into the text that was read. I therefore keep the decoded reply in a named local that lives until the function returns. The two storage texts passed to Read are locals as well, because a number or a boolean has to be converted into text somewhere.

The order of errors in DecodeRetReply follows from the order of the calls. Today the reply is parsed first, then ret_code is read as text, then ret_msg, and only then is the nested text parsed. The new sequence is ReadMembers, Read for the first member, Read for the second, and then the nested read. If ret_code is an object and ret_msg holds a malformed object text, the cast error still comes first.

Take a decoded reply of {"ret_code":"0","ret_msg":"{\"a\": 1}"}. The present code parses the reply, reads the code as 0 and the message as {"a": 1}, parses that into an object and returns 0--{"a":1}. The new code captures the same two strings, appends 0 and the hyphens to a buffer, and lets the writer produce {"a":1} straight after them. If ret_msg is the plain word done, both give 0--done, because LooksLikeJsonObject is false and the message is appended unchanged.

ExtractRetMsg is harder, because there ret_msg may be a real object inside the reply and not a string holding one. MemberReader only records that such a value is an object: StartObject takes an empty JsonObject for the awaited member. That is enough to fail a cast later, but the content is gone. Something has to write the object's events while they pass by.

One option is to teach MemberReader itself to write. I prefer not to, because its other users have no nested object to write and would carry the extra branches on every event. Another option is to find the object's span in the text and read it a second time, but the reader's handler interface passes no positions for containers. A small handler that wraps a MemberReader and a CompactWriter keeps both parts simple. It needs only one new question answered by MemberReader, namely whether the value about to arrive belongs to a given member.

The wrapper, NestedObjectReader, keeps its own depth, which is above zero only inside the ret_msg object. Starts and ends always go to the MemberReader, so that its depth stays balanced, and inside the object they go to the writer too. Keys and plain values go to the writer while the depth is above zero and to the MemberReader otherwise. As a result, a ret_code key nested inside ret_msg is written out and cannot be mistaken for the top-level one.

ret_code may come after ret_msg, so the handler cannot know in time whether the object will be wanted. I write it in every case and decide at the end. With a code other than 0 the compact text is wasted, but it is a flat buffer and still less than a tree. In that case Read on the second member throws the same cast error as before, since the captured value is still an object. With {"ret_code":1,"ret_msg":{"a":1}} both versions fail with "Cannot cast Object into String".

For {"ret_code":0,"ret_msg":{"a": 1, "b": [true]}} the present code reads the code as the text 0, finds the object and returns {"a":1,"b":[true]}. The new code gets the same code text from the captured integer and returns the buffer, which holds the same characters. The special branch for null can go: null reads as the empty text, which is what that branch returns today. A missing ret_msg gives the empty text as well.

Duplicates need attention, because lookups in a JsonObject find the first member of a name. MemberReader also keeps the first one, and the wrapper starts writing only when that reader is waiting for the second member's value. A later ret_msg object after a ret_msg string is therefore skipped, and the string is returned, as today. Errors later in the reply still win over any answer, because ReadMembers reads to the end before anything is returned.

Two supporting changes follow. ReadMembers has to accept either handler, so it becomes a template on the handler type. The three lines in DecodeReplyDataStreamed that write a nested object move into a helper, AppendCompactObject, so that DecodeRetReply shares them. What differs is the other branch: reply data appends the message as a quoted JSON string, while DecodeRetReply appends it raw, so that choice stays with each caller.

The pages, the tests and the fuzz target call both functions with a text and take a Text back, so nothing changes for them. Tests should pin down the null, missing and duplicate cases, a ret_code placed after the object, a nested key named ret_code, an object under a code other than 0, and a syntax error after a complete ret_msg. It is also worth covering escapes and numbers such as -0 inside the nested object, because those now go from the reader directly to the writer. CompactJsonText promises the same reader and the same errors as ParseJsonObject, so I expect agreement there, but a test should confirm it.

@@ -68,6 +68,9 @@
     MemberReader(TextView first, TextView second) : names_{first, second} {}
 
     CapturedMember members[2];
+
+    // The next value is the one of that member.
+    bool Awaits(int i) const { return pending_ == &members[i]; }
 
     void StartObject() {
         if (pending_) Take(JsonValue(JsonObject()));
@@ -124,9 +127,90 @@
     int depth_ = 0;
 };
 
-void ReadMembers(TextView text, MemberReader& handler) {
+// Reads a text for two of its top-level members as MemberReader does and, when the second one is
+// an object, writes the compact form of that object to out on the way.
+class NestedObjectReader {
+  public:
+    NestedObjectReader(TextView first, TextView second, detail::TextBuffer& out)
+        : reader_(first, second), writer_(out) {}
+
+    // The second member is an object, and out holds its compact form.
+    bool wroteObject = false;
+    const CapturedMember& Member(int i) const { return reader_.members[i]; }
+
+    // Containers are always reported to the member reader too, which counts their depth.
+    void StartObject() {
+        if (depth_ > 0 || reader_.Awaits(1)) {
+            wroteObject = true;
+            ++depth_;
+            writer_.StartObject();
+        }
+        reader_.StartObject();
+    }
+    void StartArray() {
+        if (depth_ > 0) {
+            ++depth_;
+            writer_.StartArray();
+        }
+        reader_.StartArray();
+    }
+    void EndObject() {
+        if (depth_ > 0) {
+            --depth_;
+            writer_.EndObject();
+        }
+        reader_.EndObject();
+    }
+    void EndArray() {
+        if (depth_ > 0) {
+            --depth_;
+            writer_.EndArray();
+        }
+        reader_.EndArray();
+    }
+    void Key(TextView s, bool clean) {
+        if (depth_ > 0) return writer_.Key(s, clean);
+        reader_.Key(s, clean);
+    }
+    void String(TextView s, bool clean) {
+        if (depth_ > 0) return writer_.String(s, clean);
+        reader_.String(s, clean);
+    }
+    void Int(std::int64_t v, TextView written) {
+        if (depth_ > 0) return writer_.Int(v, written);
+        reader_.Int(v, written);
+    }
+    void UInt(std::uint64_t v, TextView written) {
+        if (depth_ > 0) return writer_.UInt(v, written);
+        reader_.UInt(v, written);
+    }
+    void CanonicalFloat(TextView written) {
+        if (depth_ > 0) return writer_.CanonicalFloat(written);
+        reader_.CanonicalFloat(written);
+    }
+    void Float(double v) {
+        if (depth_ > 0) return writer_.Float(v);
+        reader_.Float(v);
+    }
+    void Bool(bool v) {
+        if (depth_ > 0) return writer_.Bool(v);
+        reader_.Bool(v);
+    }
+    void Null() {
+        if (depth_ > 0) return writer_.Null();
+        reader_.Null();
+    }
+
+  private:
+    MemberReader reader_;
+    detail::CompactWriter writer_;
+    int depth_ = 0;  // above zero only inside the object being written
+};
+
+template <class Handler>
+void ReadMembers(TextView text, Handler& handler) {
     RequireSomething(text);
-    detail::JsonReader<MemberReader> reader(text, handler);
+    detail::JsonReader<Handler> reader(text, handler);
     reader.ReadObject();
 }
 
@@ -224,6 +308,13 @@
     return writer.held;
 }
 
+// Appends the compact form of the object a text holds; the text must look like an object.
+void AppendCompactObject(TextView text, detail::TextBuffer& out) {
+    detail::CompactWriter writer(out);
+    detail::JsonReader<detail::CompactWriter> reader(text, writer);
+    reader.ReadObject();
+}
+
 // For display only: the values go in raw, as they are.
 Text JoinSummary(TextView result, TextView message) {
     Text out;
@@ -291,9 +382,7 @@
     out.Append(envelopeHead.View());
     out.Append(dataHead.View());
     if (LooksLikeJsonObject(message)) {
-        CompactWriter writer(out);
-        JsonReader<CompactWriter> reader(message, writer);
-        reader.ReadObject();
+        AppendCompactObject(message, out);
     } else {
         AppendJsonString(message, out);
     }
@@ -332,29 +421,33 @@
 Text DecodeReplySummary(TextView dataText) { return detail::DecodeReplySummaryStreamed(dataText); }
 
 Text DecodeRetReply(TextView text) {
-    JsonObject reply = ParseRequired(UrlDecodeText(text));
-    const Text code = reply.ReadText(u"ret_code");
-    const Text message = reply.ReadText(u"ret_msg");
-    SetNestedJsonMember(reply, u"ret_msg", message);
-    const JsonValue* nested = reply.Find(u"ret_msg");
-    Text out = code + u"--";
-    if (nested->kind() == JsonKind::Object) {
-        out.append(WriteCompactJson(nested->AsObject()));
+    const Text reply = UrlDecodeText(text);  // the captured members may be views into it
+    MemberReader reader(u"ret_code", u"ret_msg");
+    ReadMembers(reply, reader);
+    Text codeStorage, messageStorage;
+    const TextView code = reader.members[0].Read(codeStorage);
+    const TextView message = reader.members[1].Read(messageStorage);
+    detail::TextBuffer out(code.size() + message.size() + 2);
+    out.Append(code);
+    out.Append(u"--");
+    if (LooksLikeJsonObject(message)) {
+        AppendCompactObject(message, out);
     } else {
-        out.append(message);
-    }
-    return out;
+        out.Append(message);
+    }
+    return out.Take();
 }
 
 Text ExtractRetMsg(TextView text) {
-    JsonObject reply = ParseRequired(text);
-    if (reply.ReadText(u"ret_code") == u"0" && reply.HoldsObject(u"ret_msg")) {
-        const JsonValue* message = reply.Find(u"ret_msg");
-        // Null answers that it holds an object, but has none to write.
-        if (message->IsNull()) return Text();
-        return WriteCompactJson(message->AsObject());
-    }
-    return reply.ReadText(u"ret_msg");
+    // The code may follow the message, so an object is written before it is known to be wanted.
+    detail::TextBuffer nested(0);
+    NestedObjectReader reader(u"ret_code", u"ret_msg", nested);
+    ReadMembers(text, reader);
+    Text codeStorage, messageStorage;
+    const TextView code = reader.Member(0).Read(codeStorage);
+    if (code == u"0" && reader.wroteObject) return nested.Take();
+    // Null reads as the empty text; an object under another code fails the cast to a string.
+    return Text(reader.Member(1).Read(messageStorage));
 }
 
 }  // namespace message
